The tests for the record files cover the shared helpers in `records` mostly through the practitioner and insurance classes. Reserved patient names, the kept form of a folder path, folder creation, the search for the highest number, the reading of an archive file and the saving and loading of a plain record have no direct checks here. Two refused joins also go without a check that the result is emptied. Please test these documented behaviours directly, including failed writes with and without an earlier file, so that a broken helper is reported as such.

The header comment of this test file names three subjects: the practitioner and insurance files, the check of names from outside input, and the safe replacement of a record file. `RecordFiles.h` promises more than that. It also declares the rule for reserved patient names, the form in which a folder is kept, the creation of a folder, the search for the highest number in use, the reading counterpart of `WriteArchiveFile`, and the pair `SavePlainRecord` and `LoadPlainRecord`. I want each of these promises checked against the function that makes it.

The record classes probably reach most of these helpers when they save, load and number their files. A fault in a helper then appears as a failed practitioner test, and one has to work back from there. Some promises cannot appear that way at all. `IsReservedPatientName` concerns patient identifiers, which are neither practitioner nor insurance identifiers, so no test of those two classes would notice if its answer were wrong.

There is also a real weakness in the present lines about `JoinInside`. After the refused link, `path.IsEmpty()` is checked once. The two calls that follow, one with `..` and one with an empty folder, check only the return value. Since `path` is already empty at that point, even an added emptiness check would prove nothing unless the variable were filled again first.

The `..` call shows this with values. Today `path` enters the call as an empty string, so an implementation that returned false and left `path` alone would pass. In the new loop `path` is set to `stale` before each call, so the same implementation would leave `stale` behind and fail the `IsEmpty` check. The loop keeps both old refusals and adds `a/b` and an empty name, each with a short description that appears in the failure message.

For patient names I use a table with two answers per name, because being reserved and being acceptable are different questions. `puidlist.dat` and `PRT` are reserved in any case of their letters, and the mark `####` reserves whatever begins with it. `PRT1`, `###PAT00000001` and `PAT####` stand just outside the rule and must be accepted. `a/b` and `CON` are not reserved, yet they are refused because they are not valid record names. Those two rows show that `IsValidPatientIdentifier` combines both conditions instead of merely negating the first.

The folder form gets its own table. `/srv/records`, the same text with one or three closing slashes, with two backslashes, and with a mixture of both must all come back as `/srv/records/`. An empty text must stay empty, because turning it into a slash would change a missing folder into the root. I also pass the kept form through `WithTrailingSeparator` a second time, since a setting that is read back and normalised again must not change. I leave the bare root out of the table: the header's wording suggests an answer, but no existing check confirms it.

`IsAbsoluteFolder` is checked in that table and also inside the existing loop over relative folders. There `SetRecordsFolder` is already expected to refuse every entry. Asking both functions about the same texts ties the refusal to its documented reason, namely that the folder is not absolute.

For `EnsureFolder` I check three situations: a missing folder is made with mode 0700, an existing folder is accepted with its contents in place, and a regular file of that name gives false and keeps its byte. I do not test a folder whose parent is missing. The header says only that the result is false when the folder cannot be created, and does not say whether parents are made, so an expectation there would be a guess.

`HighestRecordNumber` returns its answer through a reference, which makes stale values worth testing. The variable holds 99 before the searches whose number is checked, so the answer 0 for an empty folder or for the unused prefix `ABC` must really have been written. With `PHY9.dat` and `phy00000010.dat` in the folder, the prefix `PHY` must give 10. A comparison of names as text would put the 9 last, and a search that respected case would miss the 10 altogether. The neighbouring `INS00000050.dat` must count for its own prefix alone. After a refused listing I check just the false result, because nothing is promised about the number in that case.

The reading side uses the smallest possible record, one int. The bytes 7, 0, 0, 0 must be read as 7. With the two bytes 7, 0 the number cannot be completed, and with a fifth byte 9 the body finishes but something is left over; both must end in a `CArchiveException*`. I do not pin the cause, since the header names only the exception type for leftover bytes. Each damaged form gets a new `CFile`, so the test does not depend on what state a failed read leaves the object in. A missing file must return false with `fileNotFound` and must never run the callback.

For plain records the promise that matters to the user is that a failure is told once. The test therefore saves a 7 successfully and expects no message. It then lets a save fail after an 8 was handed to the archive, and expects -1, one message, the old four bytes and no second file in the folder. Loading the short and the long form must each give -1 and one message. Finally, a regular file where the folder should be must make the save fail with one message and stay as it was.

One case I leave out on purpose is `LoadPlainRecord` on a missing file. The header says that every failure is told to the user, while the record classes are expected to fail quietly when their file is missing. The classes may look for the file before they call the helper, but that still has to be checked, and a test should not settle it by accident.

The test of the failed write gains the case without an earlier file. So far it shows that the previous contents survive. When there is nothing to preserve, the right outcome is that no `fresh.dat` exists afterwards, neither as an empty file nor as a temporary one. The folder listing must therefore still show `record.dat` alone. The failing callback writes a single int before it throws, so this case also covers a failure whose bytes are probably still in the archive's buffer.

I considered adding more rows to the practitioner and insurance tests instead, since their scaffolding exists already. That would keep the indirection that makes failures hard to place, and it would not reach the patient name rule. Direct tests need only the existing `Scratch` and `Messages` helpers, so no support code has to change. I add the includes for `string` and `vector`, which the new cases use by name, and widen the header comment so that it describes what the file now checks.

@@ -1,10 +1,13 @@
-// The practitioner and insurance files, the check of names from outside input, and the safe
-// replacement of a record file.
+// The practitioner and insurance files, the check of names from outside input, the folder and
+// numbering helpers behind the record classes, and the reading and safe replacement of a record
+// file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/records/CQLDataInsuranceInfo.h"
 #include "common/records/CQLDataPhysician.h"
@@ -74,6 +77,35 @@
     EXPECT_FALSE(records::IsValidRecordName(CString(u'\u00E9', 126))) << "252 bytes in UTF-8";
 }
 
+// The patient root keeps some names for itself. Being reserved and being acceptable are separate
+// questions: "a/b" is not reserved, yet no patient can have it, because it is no record name.
+TEST(RecordFiles, NamesKeptFromPatients) {
+    const struct {
+        const char16_t* name;
+        bool reserved;
+        bool accepted;
+    } cases[] = {
+        {u"PAT00000001", false, true},
+        {u"puidlist.dat", true, false},
+        {u"PUIDList.DAT", true, false},
+        {u"puidlist", false, true},
+        {u"PRT", true, false},
+        {u"prt", true, false},
+        {u"PRT1", false, true},
+        {u"####PAT00000001", true, false},
+        {u"####", true, false},
+        // The mark has four signs and counts only at the beginning.
+        {u"###PAT00000001", false, true},
+        {u"PAT####", false, true},
+        {u"a/b", false, false},
+        {u"CON", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::IsReservedPatientName(c.name), c.reserved) << CString(c.name).ToUtf8();
+        EXPECT_EQ(records::IsValidPatientIdentifier(c.name), c.accepted) << CString(c.name).ToUtf8();
+    }
+}
+
 // JoinInside has to check where the joined path really leads, since a name that is valid by itself
 // may be a link to another place.
 TEST(RecordFiles, JoinedPathsStayInsideTheirFolder) {
@@ -91,8 +123,22 @@
     // Until the refused call, path held the result of the first join. It must come back empty, so
     // that a caller who overlooks the return value doesn't go on with an older path.
     EXPECT_TRUE(path.IsEmpty());
-    EXPECT_FALSE(records::JoinInside(scratch.Folder() + u"in", u"..", CString(), path));
-    EXPECT_FALSE(records::JoinInside(CString(), u"PAT1", CString(), path));
+    const struct {
+        const char* what;
+        CString folder;
+        const char16_t* name;
+    } refused[] = {
+        {"the folder above", scratch.Folder() + u"in", u".."},
+        {"a path instead of a name", scratch.Folder() + u"in", u"a/b"},
+        {"an empty name", scratch.Folder() + u"in", u""},
+        {"no folder", CString(), u"PAT1"},
+    };
+    for (const auto& r : refused) {
+        // Filled again each time, or the emptiness left by the call before would pass the check.
+        path = u"stale";
+        EXPECT_FALSE(records::JoinInside(r.folder, r.name, CString(), path)) << r.what;
+        EXPECT_TRUE(path.IsEmpty()) << r.what;
+    }
 }
 
 // A refused folder must leave the earlier setting in force. Here that is the one made by the
@@ -100,6 +146,7 @@
 TEST(RecordFiles, TheRecordsFolderIsAbsolute) {
     Scratch scratch;
     for (const char16_t* relative : {u"", u"PHYSDIR", u"rel/dir", u"..\\up"}) {
+        EXPECT_FALSE(records::IsAbsoluteFolder(relative)) << CString(relative).ToUtf8();
         EXPECT_FALSE(records::SetRecordsFolder(relative)) << CString(relative).ToUtf8();
         EXPECT_EQ(records::GetRecordsFolder(), scratch.Folder());
     }
@@ -107,6 +154,44 @@
     // never created, so setting it does not depend on its existence.
     EXPECT_TRUE(records::SetRecordsFolder(scratch.Folder() + u"x\\\\"));
     EXPECT_EQ(records::GetRecordsFolder(), scratch.Folder() + u"x/");
+}
+
+// However many separators of either kind a folder ends with, it is kept with a single slash. An
+// empty text stays empty, since a slash alone would name the root folder.
+TEST(RecordFiles, FolderPathsAreKeptInOneForm) {
+    const struct {
+        const char16_t* given;
+        const char16_t* kept;
+        bool absolute;
+    } cases[] = {
+        {u"/srv/records", u"/srv/records/", true},
+        {u"/srv/records/", u"/srv/records/", true},
+        {u"/srv/records///", u"/srv/records/", true},
+        {u"/srv/records\\\\", u"/srv/records/", true},
+        {u"/srv/records/\\/", u"/srv/records/", true},
+        {u"rel/dir", u"rel/dir/", false},
+        {u"", u"", false},
+    };
+    for (const auto& c : cases) {
+        const CString kept = records::WithTrailingSeparator(c.given);
+        EXPECT_EQ(kept, CString(c.kept)) << CString(c.given).ToUtf8();
+        EXPECT_EQ(records::WithTrailingSeparator(kept), kept) << "the kept form does not change again";
+        EXPECT_EQ(records::IsAbsoluteFolder(c.given), c.absolute) << CString(c.given).ToUtf8();
+    }
+}
+
+TEST(RecordFiles, AMissingFolderIsMadeForItsOwner) {
+    Scratch scratch;
+    const CString folder = scratch.Folder() + u"made";
+    ASSERT_TRUE(records::EnsureFolder(folder));
+    EXPECT_EQ(Scratch::Mode(scratch.Path("made")), 0700u);
+    // A second call finds the folder and leaves its contents alone.
+    Scratch::Write(scratch.Path("made/kept.dat"), {1});
+    EXPECT_TRUE(records::EnsureFolder(folder));
+    EXPECT_EQ(scratch.List("made"), std::vector<std::string>{"kept.dat"});
+    // A file of that name is no folder, and it is not replaced by one.
+    EXPECT_FALSE(records::EnsureFolder(folder + u"/kept.dat"));
+    EXPECT_EQ(Scratch::Read(scratch.Path("made/kept.dat")), std::vector<BYTE>{1});
 }
 
 // Fills text and number fields with values that are neither empty nor zero, so a field lost on the
@@ -184,6 +269,28 @@
     EXPECT_EQ(p.GeneratePhysID(id), -1) << "no practitioner folder yet";
 }
 
+// Numbers are compared by value, so 10 is above 9 although "PHY9" sorts after "PHY00000010". The
+// result starts at 99 to show that a search without a match really writes 0.
+TEST(RecordFiles, TheHighestNumberIsFoundByValue) {
+    Scratch scratch;
+    int highest = 99;
+    EXPECT_TRUE(records::HighestRecordNumber(scratch.Folder(), u"PHY", highest));
+    EXPECT_EQ(highest, 0) << "an empty folder";
+
+    for (const char* name : {"PHY9.dat", "phy00000010.dat", "PHYx.dat", "INS00000050.dat", "notes.txt"})
+        Scratch::Write(scratch.Path(name), {});
+    const struct {
+        const char16_t* prefix;
+        int expected;
+    } cases[] = {{u"PHY", 10}, {u"INS", 50}, {u"ABC", 0}};
+    for (const auto& c : cases) {
+        highest = 99;
+        EXPECT_TRUE(records::HighestRecordNumber(scratch.Folder(), c.prefix, highest)) << CString(c.prefix).ToUtf8();
+        EXPECT_EQ(highest, c.expected) << CString(c.prefix).ToUtf8();
+    }
+    EXPECT_FALSE(records::HighestRecordNumber(scratch.Folder() + u"missing", u"PHY", highest));
+}
+
 // Insurance files go to the INS folder below the record's folder, and new numbers are looked up in
 // that same place. If the two differed, saved files would not be counted and a number would be
 // handed out twice.
@@ -250,6 +357,50 @@
     // Neither PHYSDIR nor INS may appear, so an identifier has to be refused before Save creates
     // the folder for it.
     EXPECT_EQ(scratch.List(""), std::vector<std::string>{}) << "no folder or file was made";
+}
+
+// The smallest plain record, a single number, without a record class around it.
+TEST(RecordFiles, PlainRecordsTellAFailureOnce) {
+    Scratch scratch;
+    const CString folder = scratch.Folder() + u"PLAIN";
+    const CString path = folder + u"/one.dat";
+    const std::string file = scratch.Path("PLAIN/one.dat");
+    const auto seven = [](CArchive& ar) { ar << 7; };
+    const auto broken = [](CArchive& ar) {
+        ar << 8;
+        AfxThrowArchiveException(CArchiveException::genericException);
+    };
+    int value = 0;
+    const auto number = [&value](CArchive& ar) { ar >> value; };
+    {
+        Messages messages;
+        ASSERT_EQ(records::SavePlainRecord(folder, path, seven), 0);
+        EXPECT_EQ(Scratch::Mode(scratch.Path("PLAIN")), 0700u);
+        EXPECT_EQ(Scratch::Mode(file), 0600u);
+        ASSERT_EQ(records::LoadPlainRecord(path, number), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(Messages::Seen().empty());
+    }
+    {
+        Messages messages;
+        EXPECT_EQ(records::SavePlainRecord(folder, path, broken), -1);
+        EXPECT_EQ(Messages::Seen().size(), 1u);
+        EXPECT_EQ(Scratch::Read(file), (std::vector<BYTE>{7, 0, 0, 0})) << "the record saved before";
+        EXPECT_EQ(scratch.List("PLAIN"), std::vector<std::string>{"one.dat"});
+    }
+    // Too short for the number, then a byte too many.
+    for (const auto& bytes : {std::vector<BYTE>{7, 0}, std::vector<BYTE>{7, 0, 0, 0, 9}}) {
+        Scratch::Write(file, bytes);
+        Messages messages;
+        EXPECT_EQ(records::LoadPlainRecord(path, number), -1) << bytes.size() << " bytes";
+        EXPECT_EQ(Messages::Seen().size(), 1u) << bytes.size() << " bytes";
+    }
+    // A file stands where the folder should be made.
+    Scratch::Write(scratch.Path("taken"), {1});
+    Messages messages;
+    EXPECT_EQ(records::SavePlainRecord(scratch.Folder() + u"taken", scratch.Folder() + u"taken/one.dat", seven), -1);
+    EXPECT_EQ(Messages::Seen().size(), 1u);
+    EXPECT_EQ(Scratch::Read(scratch.Path("taken")), std::vector<BYTE>{1});
 }
 
 // A file kind's damaged forms: each load must fail, tell the user, and leave the record.
@@ -374,6 +525,39 @@
     EXPECT_TRUE(Messages::Seen().empty());
 }
 
+// The callback has to use up the file exactly. A file that cannot be opened is told by the result,
+// one with the wrong contents by an exception.
+TEST(RecordFiles, AReadTakesTheWholeFile) {
+    Scratch scratch;
+    const std::string path = scratch.Path("record.dat");
+    const CString target = CString::FromUtf8(path);
+    int value = 0;
+    const auto number = [&value](CArchive& ar) { ar >> value; };
+    Scratch::Write(path, {7, 0, 0, 0});
+    CFile whole;
+    ASSERT_TRUE(records::ReadArchiveFile(target, whole, number));
+    EXPECT_EQ(value, 7);
+
+    for (const auto& bytes : {std::vector<BYTE>{7, 0}, std::vector<BYTE>{7, 0, 0, 0, 9}}) {
+        Scratch::Write(path, bytes);
+        CFile damaged;
+        try {
+            records::ReadArchiveFile(target, damaged, number);
+            ADD_FAILURE() << bytes.size() << " bytes were accepted";
+        } catch (CArchiveException* e) {
+            e->Delete();
+        }
+    }
+
+    bool called = false;
+    CFile absent;
+    CFileException error;
+    EXPECT_FALSE(records::ReadArchiveFile(
+        scratch.Folder() + u"missing.dat", absent, [&called](CArchive&) { called = true; }, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(called) << "nothing to read from";
+}
+
 // The writer callback fails midway through, after 5000 numbers of 4 bytes, or 20000 bytes. The old
 // contents survive because the new ones go to a temporary file, which takes the record's place
 // only on success.
@@ -413,6 +597,18 @@
     EXPECT_FALSE(records::WriteArchiveFile(
         scratch.Folder() + u"missing/record.dat", file, [](CArchive&) {}, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+
+    // Where no record existed before, a failed write leaves none, not even an empty one.
+    try {
+        records::WriteArchiveFile(scratch.Folder() + u"fresh.dat", file, [](CArchive& ar) {
+            ar << 7;
+            AfxThrowArchiveException(CArchiveException::genericException);
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (CArchiveException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(scratch.List(""), std::vector<std::string>{"record.dat"});
 }
 
 }  // namespace
